Opening a directory by its identity gives up when the directory is renamed within the program between the path lookup and the open, although the path set may already hold the new path. Such an open should follow the directory to its new path, within a small fixed number of tries. If the path has not changed, a failure should still be reported after a single try.

An open by identity finds the path pair, stores it in `dirPair`, reads `getCurrentPath()` once and passes that text to the path overload. Whatever the overload returns is the final answer. The pair, however, is shared with the process-wide path set, which follows renames and gives the pair its new path. If another thread renames the directory after that single read, the back end is asked for a name that no longer exists. The caller gets false for a directory that is still there and whose identity it named correctly. Callers use an identity precisely so that a move does not matter, so this is the case the overload should handle.

The pair already held in `dirPair` has the information needed. After a failed try I read its current path again and compare it with the text just used. If they differ, the directory has moved and the new path deserves a try. If they are equal, the failure has another cause, and repeating the call would only double the cost of opening a missing directory. I compare the characters and not the pointers, because a pair may be given an equal text in a different buffer. Reading the earlier text after a rename is safe: a pair keeps the texts it has handed out valid until it is destroyed, and `dirPair` holds a reference throughout. I considered looking the identity up again for each try, but the held pair is the object that the set updates, so a second lookup adds nothing in the ordinary case.

Take a directory known as `/m/a` that becomes `/m/b` just before the back end's open call. At present the table is asked for `/m/a`, reports 0, and the result is false. With the change, the pair now reads `/m/b`, the table is asked for that, and the result is true if this call succeeds. If `/m/a` was simply deleted and its pair keeps that path, there is one call and false, both today and afterwards.

A directory that is renamed again and again must not keep the caller in the loop, so I stop after three tries. A null path text is not followed, and a null first text counts as changed once a real one appears. Each failed try goes through the path overload, so its error trace probably appears once per try when error messages are on. That seems right, since each is a real failed call. I also rely on a failed try leaving the object closed with its pair in place, which should be checked in the path overload.

A test can use a call table whose open function renames the directory through the path set on its first call and returns 0. It should pin down the second call's path and the true result. Two more cases are worth having: an unchanged path gives exactly one call, and a table that renames on every call and always fails gives exactly three calls and false.

@@ -18,6 +18,17 @@
 // table reports a failed open as 0, while this object marks itself closed with -1, so the two
 // values must not be mixed up.
 constexpr size_t kPathTextSize = 260;
+
+// How many paths an open by identity tries while the directory keeps being renamed. The limit keeps
+// a caller from chasing a directory that never comes to rest.
+constexpr unsigned kMaxOpenTries = 3;
+
+// Whether a pair's current path differs from the one that was tried. The texts are compared, since
+// an equal path may have been stored in another buffer.
+bool hasMoved(char const* tried, char const* current) {
+  if (!current) return false;
+  return !tried || strcmp(tried, current) != 0;
+}
 
 AutoPtr<char> elapsedText(long long start) {
   // A start of 0 means that timing was off when the operation began, so no elapsed text is added.
@@ -62,7 +73,17 @@
   // it stays referenced.
   dirPair = OsPathSet::getRef().find(pathId);
   if (!dirPair.get()) return false;
-  return osOpenDir(dirPair->getCurrentPath());
+  char const* path = dirPair->getCurrentPath();
+  for (unsigned tries = 1; !osOpenDir(path); ++tries) {
+    if (tries == kMaxOpenTries) return false;
+    // A rename between reading the path and opening it makes the open fail although the directory
+    // still exists; the pair then has the new path. With the path unchanged the failure is final.
+    // The old text stays valid for the comparison as long as dirPair holds the pair.
+    char const* current = dirPair->getCurrentPath();
+    if (!hasMoved(path, current)) return false;
+    path = current;
+  }
+  return true;
 }
 
 bool DirectoryIOSimple::osReadDir(FsDirectoryIO::Info& entry) {
